When a resource pass is cancelled while several hosts are being collected side by side, the results it has already gathered can be lost. One slow host near the front of the list, cut short by the cancellation, hides every host after it, even those whose messages are complete. A host that really failed before the cancellation goes unlogged and uncounted.

A cancelled pass should return the message of each host it collected, in list order, and should log and count each failure that came before the cancellation. The reported number of finished hosts should match. Passes that are not cancelled must behave as they do today.

`Collect` runs the workers through `RunBounded` and stores each result in `outcomes[i]`. It then walks the slots in list order, and that walk has two exits. It breaks at the first empty slot, and it breaks at the first stored error if `ctx.Cancelled()` is true at that moment. Both exits assume that nothing useful follows an unfinished host.

That assumption holds only when hosts run one after another. With a factory, the limit is `deps_.passConcurrency`, so a host late in the list can finish while an earlier one is still waiting for its server. List position then says nothing about the order of completion, and stopping at the first gap throws away finished work. `resource.h` promises that the elements of the hosts done so far are returned, so the present loop falls short of its own contract.

Take three hosts, h0, h1 and h2, collected side by side. h0 hangs, h1 and h2 deliver their messages, and then the context is cancelled, which ends h0's call with an error. The walk starts at index 0, finds an error with the context cancelled, and breaks. `done` is 0 and `out` is empty, so `LogCancelledPass` is told 0 of 3 although two messages sit in their slots.

The second problem is about time, and it also affects a pass that runs one host at a time. The loop asks `ctx.Cancelled()` after all workers have ended, not when the host failed. By then an ordinary failure from early in the pass cannot be told apart from a call that the cancellation interrupted. Both take the same `break`.

Take five hosts one after another: two are collected, the third fails by itself, the fourth is cut short and the fifth never starts. The comment in the loop says that two collected and one failed give 3 of 5. In fact the walk stops at the third host before `++done`, so the log gets 2 of 5, the failure is not logged and `CountHost(false)` is not called. The comment describes the right intent, and the code does not carry it out.

Replacing each `break` with `continue` would repair the first example, but not the second: the third host would still be skipped as if it had been interrupted. The missing fact is how each host ended, and it has to be recorded when the host ends. I therefore let the worker classify its result as soon as `collectHost` returns, and I keep that classification in the host's slot.

There are four ends. `kNotStarted` is the default of a slot and stays when a worker finds the pass cancelled before it begins. `kCutShort` is an error returned with the context already cancelled, `kFailed` is an error returned while it was not, and `kCollected` is a message. `EndOf` makes that decision in one place, and the later walk does not consult the context at all.

A small race remains in that decision. A host may fail by itself an instant before the cancellation, and the check may run an instant after it. Such a host is classed as `kCutShort`, so it is neither logged nor counted. I accept that, because it is the cautious direction: an interrupted host is never blamed for a failure. The window shrinks from the whole rest of the pass to the moment between the return of `collectHost` and the check.

A message that comes back after the cancellation still counts as collected. The present loop does the same, because it looks at the context only for a slot that holds an error. I keep that order in `EndOf` by testing the result first, so a host that got through is not thrown away because of its timing.

I put the slots and the walk into a local class, `PassOutcomes`, in the anonymous namespace. `Collect` then reads as three steps: run the hosts, take the results, and report a cancelled pass. No member of `ResourceDispatch` is needed for this, so the class declaration stays as it is. Each worker still writes only the slot of its own index, so the slots still need no lock.

The side effects of the walk stay on the thread that called `Collect`. `CountHost` probably relates to the pass running on the current thread, so calling it from the workers could credit the wrong tally. Logging from the workers would also follow the order of completion. `Take` therefore makes both calls, in list order, with the same error name, `failText`, address and error as before.

With the new lines, the first example returns the messages of h1 and h2 in that order, and `Done()` gives 2, so the log gets 2 of 3. The second example returns two messages, logs the third host's failure and gives 3 of 5. The returned list may now have gaps relative to the host list, which a caller can notice. Each element carries its own `Header`, and failed hosts already leave gaps in a pass that is not cancelled, so callers should not be relying on positions.

Without a cancellation every slot ends as `kFailed` or `kCollected`, so the walk visits the same hosts and makes the same calls as now. If the cancellation arrives after the last host has ended, `Done()` equals the list size, and `LogCancelledPass` is documented to log nothing in that case. An empty list still logs `emptyListText` and returns an empty vector. `CollectHost` has no list to report on and returns any failure to its caller, so its comment only needs to say that it does not separate the two kinds.

A test should run several hosts with a factory, hold the first one until the context is cancelled, and check that the messages of the others come back in list order. A second test should let one host fail, cancel while a later host is in progress, and check that the earlier failure is logged and counted while the interrupted host is not. The existing cancellation tests that run one host at a time should still hold where no failure precedes the cancellation, but that has to be confirmed by running them.

@@ -3,18 +3,23 @@
  * of kinds that sets the properties to read and the texts to log. A pass runs the hosts side by
  * side up to a limit, and each one takes a pooled session, picks its host system from the shared
  * read, borrows a collector and adds its identity headers to the body. Reads that several hosts
- * have in common live in objects local to the pass. Outcomes are gathered by list position, so
- * logging and output follow the host list and not the order of completion.
+ * have in common live in objects local to the pass. Outcomes are kept by list position, so logging
+ * and output follow the host list and not the order of completion. When a pass is cancelled, the
+ * hosts that had ended by then still count, wherever in the list they stand: a host that the
+ * cancellation left open is passed over and does not hide the ones after it.
  */
 #include "collect/resource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
 
 #include "agent/protocol.h"
+#include "core/context.h"
+#include "core/error.h"
 #include "core/parallel.h"
 #include "core/pass_tally.h"
 #include "log/shared_log.h"
@@ -85,6 +90,95 @@
 
 namespace {
 
+// How one host of a pass ended.
+enum class HostEnd {
+  kNotStarted,  // the pass was cancelled before a worker began with the host
+  kCutShort,    // the collection failed with the pass already cancelled
+  kFailed,      // the collection failed while the pass was still running
+  kCollected,   // the host's message is there
+};
+
+// The end that `result` means for its host. To be asked as soon as the collection returns: once
+// the pass is cancelled, a failure from before the cancellation looks like one caused by it. A
+// message counts as collected even when the cancellation came in the meantime.
+HostEnd EndOf(const Context& ctx, const Result<NonVirtualizationData>& result) {
+  if (result) return HostEnd::kCollected;
+  return ctx.Cancelled() ? HostEnd::kCutShort : HostEnd::kFailed;
+}
+
+// One host's slot in the outcomes of a pass.
+struct HostOutcome {
+  HostEnd end = HostEnd::kNotStarted;
+  // Set for kFailed and kCollected only; the error of a call cut short is of no use to anyone.
+  std::optional<Result<NonVirtualizationData>> result;
+};
+
+// How the hosts of one pass ended, by list position. The workers fill it side by side, each only
+// the slot of its own host, so the slots need no lock; the rest is for the thread of the pass,
+// after the workers have ended.
+class PassOutcomes {
+ public:
+  // `hosts` is the list of the pass and must outlive this object.
+  explicit PassOutcomes(const std::vector<model::Host>& hosts)
+      : hosts_(hosts), slots_(hosts.size()) {}
+  PassOutcomes(const PassOutcomes&) = delete;
+  PassOutcomes& operator=(const PassOutcomes&) = delete;
+
+  // Keeps what the collection of host `i` returned; called by that host's worker.
+  void Keep(const Context& ctx, std::size_t i, Result<NonVirtualizationData> result);
+
+  // The hosts that were collected or failed by themselves. Those not started or cut short are
+  // what a cancelled pass left open.
+  [[nodiscard]] std::size_t Done() const;
+
+  // Moves out the messages of the collected hosts, in list order. On the way it logs each failed
+  // host with the text of `kind` and counts the hosts that are done. To be called once.
+  std::vector<NonVirtualizationData> Take(const ResourceKind& kind,
+                                          std::string_view transactionID);
+
+ private:
+  const std::vector<model::Host>& hosts_;
+  std::vector<HostOutcome> slots_;
+};
+
+void PassOutcomes::Keep(const Context& ctx, std::size_t i, Result<NonVirtualizationData> result) {
+  HostOutcome& slot = slots_[i];
+  slot.end = EndOf(ctx, result);
+  if (slot.end != HostEnd::kCutShort) slot.result = std::move(result);
+}
+
+std::size_t PassOutcomes::Done() const {
+  return static_cast<std::size_t>(
+      std::count_if(slots_.begin(), slots_.end(), [](const HostOutcome& slot) {
+        return slot.end == HostEnd::kFailed || slot.end == HostEnd::kCollected;
+      }));
+}
+
+std::vector<NonVirtualizationData> PassOutcomes::Take(const ResourceKind& kind,
+                                                      std::string_view transactionID) {
+  std::vector<NonVirtualizationData> out;
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    HostOutcome& slot = slots_[i];
+    switch (slot.end) {
+      case HostEnd::kNotStarted:
+      case HostEnd::kCutShort:
+        // Not the host's failure, and no reason to stop: with hosts running side by side, later
+        // ones may have ended before the cancellation.
+        break;
+      case HostEnd::kFailed:
+        CountHost(false);
+        log::SharedLog().Error(transactionID, "DataNotRetrivedErr", log::Format(kind.failText),
+                               hosts_[i].Address, slot.result->error());
+        break;
+      case HostEnd::kCollected:
+        CountHost(true);
+        out.push_back(std::move(**slot.result));
+        break;
+    }
+  }
+  return out;
+}
+
 // The host systems that the targets of `key` in `targets` report on the session of `c`, each
 // once, in list order; with `machines`, their machines instead, each once.
 std::vector<vsphere::ManagedObjectReference> Planned(const std::vector<model::Host>& targets,
@@ -161,12 +255,12 @@
 std::vector<NonVirtualizationData> ResourceDispatch::Collect(
     const Context& ctx, std::string_view transactionID,
     const model::PerformanceCounterConfig& counters) {
-  std::vector<NonVirtualizationData> out;
-  // Held for the whole pass: the workers use references into this list and a raw pointer to it.
+  // Held for the whole pass: the workers and the outcomes use references into this list, and the
+  // workers a raw pointer to it.
   const hosts::HostList list = deps_.hostList ? deps_.hostList() : nullptr;
   if (!list || list->empty()) {
     log::SharedLog().Error(transactionID, "HostNotFoundError", log::Format(kind_.emptyListText));
-    return out;
+    return {};
   }
   deps_.sessions->Retain(*list);
   deps_.sessions->ProbeAhead(ctx, *list);
@@ -185,45 +279,31 @@
   vsphere::PassSeries series;
   // The hosts are collected a few at a time; their bodies and failures are taken in list order,
   // as one after another would give them.
-  const std::size_t n = list->size();
-  // One slot per host, written only by the worker of that index, so the slots need no lock. A slot
-  // left empty means the host was never started, which is distinct from a stored error.
-  std::vector<std::optional<Result<NonVirtualizationData>>> outcomes(n);
-  RunBounded(n, make_ ? deps_.passConcurrency : 1, [&](std::size_t i) {
-    if (ctx.Cancelled()) return;
+  PassOutcomes outcomes(*list);
+  RunBounded(list->size(), make_ ? deps_.passConcurrency : 1, [&](std::size_t i) {
+    if (ctx.Cancelled()) return;  // the host's slot stays at kNotStarted
     // These guards are set inside the worker, for the duration of its host; collectHost finds the
     // batches through Current() instead of taking them as parameters. A null pointer is given for
     // a batch the kind does not use.
     const vsphere::SharedAnswers::Use sharing(&answers);
     const vsphere::PassVmInventories::Use machineBatch(readsMachines ? &machines : nullptr);
     const vsphere::PassSeries::Use seriesBatch(queriesSeries ? &series : nullptr);
-    outcomes[i] = collectHost(ctx, transactionID, (*list)[i], counters, pass, list.get());
+    outcomes.Keep(ctx, i,
+                  collectHost(ctx, transactionID, (*list)[i], counters, pass, list.get()));
   });
-  std::size_t done = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!outcomes[i]) break;  // not started: the pass was cancelled
-    auto& data = *outcomes[i];
-    if (!data) {
-      // A call cut short by the cancellation is not the host's failure.
-      if (ctx.Cancelled()) break;
-      // Failed hosts count as done too: with five hosts, two collected and one failed before the
-      // cancellation, the log gets 3 of 5.
-      ++done;
-      CountHost(false);
-      log::SharedLog().Error(transactionID, "DataNotRetrivedErr", log::Format(kind_.failText),
-                             (*list)[i].Address, data.error());
-      continue;
-    }
-    ++done;
-    CountHost(true);
-    out.push_back(std::move(*data));
-  }
-  if (ctx.Cancelled()) LogCancelledPass(transactionID, kind_.key, done, list->size());
+  std::vector<NonVirtualizationData> out = outcomes.Take(kind_, transactionID);
+  // Failed hosts count as done too: with five hosts, two collected and one failed before the
+  // cancellation, the log gets 3 of 5.
+  if (ctx.Cancelled()) {
+    LogCancelledPass(transactionID, kind_.key, outcomes.Done(), list->size());
+  }
   return out;
 }
 
 // Uses a pass of its own and no target list, so host systems are read afresh and no batch is
-// planned, though the session still comes from the pool. Failures go back to the caller unlogged.
+// planned, though the session still comes from the pool. Failures go back to the caller unlogged,
+// and one caused by the cancellation of `ctx` is returned like any other: only a pass tells the
+// two apart.
 Result<NonVirtualizationData> ResourceDispatch::CollectHost(
     const Context& ctx, std::string_view transactionID, const model::Host& host,
     const model::PerformanceCounterConfig& counters) {
